The cloud storage manager tests check only part of what passes between the game and a backend. The recording delegate notes just two answers, successful logins and opened snapshots, so an answer of another kind would go unseen even in checks that compare the whole log. Logging out, showing the snapshot list, opening an existing snapshot and asking for a cover image are missing from the request check. Please have the delegate log every callback, complete that request check, and test answers for loading, saving, deleting and selecting snapshots, for logging out, and for failures.

RecordingDelegate overrides onLoginSuccess and onSnapshotOpened and nothing else. The CloudStorageDelegate interface has fourteen callbacks, and each one does nothing unless it is overridden. The other twelve answers therefore reach the recorder and vanish without a trace.

That weakens the existing checks as well as leaving gaps. The test that calls the backend directly compares the whole log with ElementsAre, which reads as "this arrived and nothing else did". Today it only means that no other login success or opened snapshot arrived. If the manager also sent onLoginFailure for the same login, the log would look the same and the test would pass.

A concrete value shows the difference. Take a delegate named "game" that receives onSnapshotSaved for module "Cloud" and a snapshot called "slot". Under the present lines the log stays empty. Under the new lines it holds "game:onSnapshotSaved Cloud slot", which a test can expect or be surprised by.

So the recorder comes first, and I override the complete interface rather than only the callbacks that the new tests need. A partial recorder would keep the same blind spot for whatever is left out. The conflict callback is recorded for that reason, although none of the new tests sends a conflict; how its two versions are attached to a snapshot is a subject of its own.

With fourteen callbacks, building each line by hand would repeat the same concatenation everywhere. A private write function puts together the delegate's name, the callback and the module id, and appends whatever else the callback has to say. The existing format must not move, because the current expectations spell it out: "own:onLoginSuccess Cloud" and "general:onSnapshotOpened Other slot new" come out exactly as before, including the trailing " new" for a snapshot that was just made.

For onReceivedSnapshots I write the names of the snapshots in the order in which they are passed, each preceded by a space. An empty list then gives "game:onReceivedSnapshots Cloud" with nothing after the module. This differs clearly from "game:onFailedToReceiveSnapshots Cloud", and the distinction matters because an empty cloud counts as a success on the platform side.

The request check has a similar gap. It expects seven entries, from "login" to "resolve slot", while the manager also offers showSnapshots, openExistingSnapshot, requestCoverImage and logout. I send these four after the existing ones, so the first seven expectations keep their places and the list grows to eleven. An existing snapshot is opened without permission to create it, which the scripted backend logs as "reopen slot". That entry therefore appears twice, once for each way of asking.

For the answers I prefer to go through the manager's own requests wherever the scripted backend can reply. The connector also has an answer function that calls the delegates directly, but it would skip the step that turns a native message into a delegate call, and that step is the one most in need of a test. A request sent through the manager exercises the way down and the way back together.

The success case starts with two snapshots in the cloud, "autosave" and "slot". Loading, opening, saving and showing are requested together and must be answered in that order. Opening "slot" has to give "game:onSnapshotOpened Cloud slot" without " new", because the backend already has it. The current tests pin only the opposite case.

Deletion deserves a step of its own. The record leaves the connector before the delegates are told, yet the delegate still receives a pointer to it. The recorder reads the name from that pointer, so the expected "game:onSnapshotDeleted Cloud slot" also shows that the record is still usable during the call. A following load must list "autosave" alone, and findSnapshot must give null for "slot". I do not touch the slot pointer after the deletion has been answered, since nothing promises that the record lives longer.

Failures to open, save or delete carry a name instead of a record, since no record need exist. The test creates a snapshot "gone" that the backend has never stored, gives it bytes so that the save is an ordinary one, and expects three failure lines with that name. It also checks that the manager does not know "gone" afterwards, so a failed request must not leave a record behind.

Some answers are never produced by the scripted backend: a failed login, a failed load and a snapshot selected by the player. For these I call the fire operations of CloudStorageManagerPlatform, which are what a real backend uses, and this needs one more include. Extending the scripted backend would be the alternative, but that would alter shared test support for three calls that can be made directly. The test also asserts that the log is empty until deliverAnswers runs, as the existing test does for requests.

The new success and platform cases need the scripted connector in order to put snapshots into the cloud, and the existing answers test reaches it three times through a static_cast around getModule. I put that cast into a small fixture helper named scripted and use it in both places. The helper is valid only for a module that was declared with the "scripted" backend, so its comment says so.

The new delegates live on the stack, so each test takes its delegate off the manager before it ends, as the neighbouring tests do. One point still has to be checked when the tests run: the manager's handling of a selected snapshot is probably a plain lookup by name followed by the callback. I therefore select a snapshot that is already stored and pass false for the flag, which avoids assuming anything about unknown names.

@@ -10,6 +10,7 @@
 
 #include "service/cloud/CloudStorageConflictData.h"
 #include "service/cloud/CloudStorageSnapshot.h"
+#include "service/platform/CloudStorageManagerPlatform.h"
 #include "support/LogCapture.h"
 #include "support/ScriptedCloudStorage.h"
 
@@ -34,12 +35,53 @@
     // Several delegates may share one log, so the order of calls between them can be checked as
     // well. The log is not owned and must outlive the delegate.
     RecordingDelegate(std::vector<std::string>* log, std::string name) : mLog(log), mName(std::move(name)) {}
-    void onLoginSuccess(const std::string& moduleId) override { mLog->push_back(mName + ":onLoginSuccess " + moduleId); }
+    // The whole interface is overridden, so an answer that a test does not expect shows up in the log.
+    void onLoginSuccess(const std::string& moduleId) override { write("onLoginSuccess", moduleId); }
+    void onLoginFailure(const std::string& moduleId) override { write("onLoginFailure", moduleId); }
+    void onLogoutSuccess(const std::string& moduleId) override { write("onLogoutSuccess", moduleId); }
+    void onReceivedSnapshots(const std::string& moduleId,
+                             const std::vector<CloudStorageSnapshot*>& snapshots) override {
+        std::string names;
+        for (const CloudStorageSnapshot* snapshot : snapshots) {
+            names += " " + snapshot->getName();
+        }
+        write("onReceivedSnapshots", moduleId, names);
+    }
+    void onFailedToReceiveSnapshots(const std::string& moduleId) override {
+        write("onFailedToReceiveSnapshots", moduleId);
+    }
     void onSnapshotOpened(const std::string& moduleId, CloudStorageSnapshot* snapshot, bool isNew) override {
-        mLog->push_back(mName + ":onSnapshotOpened " + moduleId + " " + snapshot->getName() + (isNew ? " new" : ""));
-    }
+        write("onSnapshotOpened", moduleId, " " + snapshot->getName() + (isNew ? " new" : ""));
+    }
+    void onFailedToOpenSnapshot(const std::string& moduleId, const std::string& snapshotName) override {
+        write("onFailedToOpenSnapshot", moduleId, " " + snapshotName);
+    }
+    void onSnapshotOpenConflict(const std::string& moduleId, CloudStorageSnapshot* snapshot) override {
+        write("onSnapshotOpenConflict", moduleId, " " + snapshot->getName());
+    }
+    void onSnapshotSaved(const std::string& moduleId, CloudStorageSnapshot* snapshot) override {
+        write("onSnapshotSaved", moduleId, " " + snapshot->getName());
+    }
+    void onFailedToSaveSnapshot(const std::string& moduleId, const std::string& snapshotName) override {
+        write("onFailedToSaveSnapshot", moduleId, " " + snapshotName);
+    }
+    void onSnapshotDeleted(const std::string& moduleId, CloudStorageSnapshot* snapshot) override {
+        write("onSnapshotDeleted", moduleId, " " + snapshot->getName());
+    }
+    void onFailedToDeleteSnapshot(const std::string& moduleId, const std::string& snapshotName) override {
+        write("onFailedToDeleteSnapshot", moduleId, " " + snapshotName);
+    }
+    void onSnapshotSelected(const std::string& moduleId, CloudStorageSnapshot* snapshot, bool isNew) override {
+        write("onSnapshotSelected", moduleId, " " + snapshot->getName() + (isNew ? " new" : ""));
+    }
+    void onSnapshotUIClosed(const std::string& moduleId) override { write("onSnapshotUIClosed", moduleId); }
 
 private:
+    // The rest follows the module id as it is, so it brings its own leading space.
+    void write(const std::string& callback, const std::string& moduleId, const std::string& rest = "") {
+        mLog->push_back(mName + ":" + callback + " " + moduleId + rest);
+    }
+
     std::vector<std::string>* mLog;
     std::string mName;
 };
@@ -53,6 +95,10 @@
 protected:
     // Fetched anew each time, since some tests purge the manager and a kept pointer would dangle.
     static CloudStorageManager* manager() { return CloudStorageManager::sharedInstance(); }
+    // The connector behind a module, only for modules declared with the "scripted" backend.
+    static ScriptedCloudStorage* scripted(const std::string& moduleId) {
+        return static_cast<ScriptedCloudStorage*>(manager()->getModule(moduleId, false));
+    }
 };
 
 TEST_F(CloudStorageManagerTest, ItemsReachDeclaredModulesOfThisPlatformOnly) {
@@ -175,9 +221,15 @@
     manager()->resolveSnapshotConflict(snapshot, "CloudStoragePlugin");
     snapshot->setConflictData(mvutil::CloudStorageConflictData::create("c1"));
     manager()->resolveSnapshotConflict(snapshot, "CloudStoragePlugin");
+    manager()->showSnapshots("title", true, false, "CloudStoragePlugin");
+    // Opening without making one is what the backend logs as "reopen".
+    manager()->openExistingSnapshot("slot", "CloudStoragePlugin");
+    manager()->requestCoverImage(snapshot, "CloudStoragePlugin");
+    manager()->logout("CloudStoragePlugin");
     // "save slot abc" shows that the snapshot's bytes reach the backend along with its name.
     EXPECT_THAT(storage->requests, ElementsAre("login", "loadSnapshots", "open slot", "reopen slot", "save slot abc",
-                                               "delete slot", "resolve slot"));
+                                               "delete slot", "resolve slot", "showSnapshots", "reopen slot",
+                                               "cover slot", "logout"));
 }
 
 TEST_F(CloudStorageManagerTest, AnswersReachTheModulesOwnDelegatesOrElseTheGeneralOnesAFrameLater) {
@@ -195,8 +247,8 @@
 
     // The backend is called directly, so this test depends on the way answers travel and not on
     // requests.
-    static_cast<ScriptedCloudStorage*>(manager()->getModule("Cloud", false))->login();
-    static_cast<ScriptedCloudStorage*>(manager()->getModule("Other", false))->openSnapshot("slot", true);
+    scripted("Cloud")->login();
+    scripted("Other")->openSnapshot("slot", true);
     // Nothing may arrive during the call itself; answers wait until deliverAnswers runs.
     EXPECT_TRUE(log.empty());
     deliverAnswers();
@@ -207,7 +259,7 @@
     log.clear();
     // Once its own delegate is gone, Cloud falls back to the general one.
     manager()->removeDelegate(&own, "Cloud");
-    static_cast<ScriptedCloudStorage*>(manager()->getModule("Cloud", false))->login();
+    scripted("Cloud")->login();
     deliverAnswers();
     EXPECT_THAT(log, ElementsAre("general:onLoginSuccess Cloud"));
     manager()->removeDelegate(&general, "");
@@ -229,6 +281,83 @@
     delegate->release();
 }
 
+TEST_F(CloudStorageManagerTest, SuccessfulRequestsAreAnsweredWithTheStoredSnapshots) {
+    manager()->setItemData("module.Cloud", "scripted");
+    manager()->initModules();
+    std::vector<std::string> log;
+    RecordingDelegate delegate(&log, "game");
+    manager()->addDelegate(&delegate, "Cloud");
+    scripted("Cloud")->putSnapshot("autosave", "abc");
+    CloudStorageSnapshot* slot = scripted("Cloud")->putSnapshot("slot", "def");
+
+    manager()->loadSnapshots(true, "Cloud");
+    // The backend has this snapshot already, so it must not be reported as new.
+    manager()->openSnapshot("slot", "Cloud");
+    manager()->saveSnapshot(slot, "Cloud");
+    manager()->showSnapshots("title", true, false, "Cloud");
+    deliverAnswers();
+    EXPECT_THAT(log, ElementsAre("game:onReceivedSnapshots Cloud autosave slot", "game:onSnapshotOpened Cloud slot",
+                                 "game:onSnapshotSaved Cloud slot", "game:onSnapshotUIClosed Cloud"));
+
+    log.clear();
+    // The delegate can still read the deleted record during the call; slot is not used after that.
+    manager()->deleteSnapshot(slot, "Cloud");
+    manager()->loadSnapshots(true, "Cloud");
+    manager()->logout("Cloud");
+    deliverAnswers();
+    EXPECT_THAT(log, ElementsAre("game:onSnapshotDeleted Cloud slot", "game:onReceivedSnapshots Cloud autosave",
+                                 "game:onLogoutSuccess Cloud"));
+    EXPECT_EQ(manager()->findSnapshot("slot", "Cloud"), nullptr);
+    manager()->removeDelegate(&delegate, "Cloud");
+}
+
+TEST_F(CloudStorageManagerTest, FailedRequestsAreAnsweredWithTheNameOfTheSnapshot) {
+    manager()->setItemData("module.Cloud", "scripted");
+    manager()->initModules();
+    std::vector<std::string> log;
+    RecordingDelegate delegate(&log, "game");
+    manager()->addDelegate(&delegate, "Cloud");
+    // Made by the test alone, so the backend has no snapshot of that name.
+    CloudStorageSnapshot* unknown = CloudStorageSnapshot::create("Cloud", "gone", "", 0, 0);
+    std::string bytes = "abc";
+    unknown->setData(mvutil::GNData::create(bytes.size(), reinterpret_cast<unsigned char*>(bytes.data()), true));
+
+    manager()->openExistingSnapshot("gone", "Cloud");
+    manager()->saveSnapshot(unknown, "Cloud");
+    manager()->deleteSnapshot(unknown, "Cloud");
+    deliverAnswers();
+    EXPECT_THAT(log, ElementsAre("game:onFailedToOpenSnapshot Cloud gone", "game:onFailedToSaveSnapshot Cloud gone",
+                                 "game:onFailedToDeleteSnapshot Cloud gone"));
+    // A failed request leaves no record behind.
+    EXPECT_EQ(manager()->findSnapshot("gone", "Cloud"), nullptr);
+    manager()->removeDelegate(&delegate, "Cloud");
+}
+
+TEST_F(CloudStorageManagerTest, AnswersFiredByThePlatformReachTheDelegate) {
+    using Platform = mvinternal::CloudStorageManagerPlatform;
+    manager()->setItemData("module.Cloud", "scripted");
+    manager()->initModules();
+    std::vector<std::string> log;
+    RecordingDelegate delegate(&log, "game");
+    manager()->addDelegate(&delegate, "Cloud");
+    // An empty cloud is a success without names, not the failure that is fired below.
+    manager()->loadSnapshots(true, "Cloud");
+    deliverAnswers();
+    EXPECT_THAT(log, ElementsAre("game:onReceivedSnapshots Cloud"));
+
+    log.clear();
+    scripted("Cloud")->putSnapshot("slot", "abc");
+    // The scripted backend never gives these answers, so they are fired as a platform would.
+    Platform::fireOnLoginFailure("Cloud");
+    Platform::fireOnLoadSnapshotsFailure("Cloud");
+    Platform::fireOnSnapshotSelected("Cloud", "slot", false);
+    EXPECT_TRUE(log.empty());
+    deliverAnswers();
+    EXPECT_THAT(log, ElementsAre("game:onLoginFailure Cloud", "game:onFailedToReceiveSnapshots Cloud",
+                                 "game:onSnapshotSelected Cloud slot"));
+    manager()->removeDelegate(&delegate, "Cloud");
+}
+
 TEST_F(CloudStorageManagerTest, ADelegateRemovedDuringAnAnswerIsNotCalledAfterwards) {
     manager()->setItemData("module.Cloud", "scripted");
     manager()->initModules();
